The value serializer tests never save or load a surface, although surfaces are wrapped by the same builder as the other capture values. The XML round trip covers a parameter, a string, a curve and a custom property, so a fault that loses a stored surface would go unnoticed. Please include a surface with its own two-variable function in that round trip. Please also check what happens when a surface is absent from the stream: an incremental read should keep the held function and succeed, while a complete read should restore the default and report failure.

The round-trip test fills its dictionary with four values: "gain", "name", "curve" and "property". A surface is missing. It is the kind whose value is a function of two variables, so it has its own function interface and its own builder method, `CreateSurfaceDynamicObject`. As the test stands, `DeSerializeObjectsGroupWithMetaData` can return true and each comparison can hold even if surfaces cannot be written or read at all.

The curve does not stand in for the surface. Both values are functions stored by type id, but the surface's function has to be created as an `IBinaryFunction`, from the id of `CConstantBinaryFunction` and not from that of `CConstantFunction`. A missing type registration, or a reader that asks for the wrong function interface, would break surfaces and leave curves intact. The reading code for the two kinds is probably shared to a large degree, but a test should not depend on that.

I extend the existing round trip instead of writing a second one. It already prints the document, parses the text into a fresh document and moves the values away in between, and a surface needs exactly those steps. It also puts the surface next to the other members of one dictionary, so the single result of the group read now covers it. The surface is a local declared before the dictionary, like the other values, and is wrapped without ownership, so the lifetimes follow the pattern already in place.

The values matter here. The surface is saved with the constant 4 and then overwritten with the constant 0, so a read that does nothing leaves 0 and the check for 4 fails. The type id check alone would not notice this, because the overwriting function is a `CConstantBinaryFunction` too. I therefore check both the type id and the result of `Evaluate(0, 0)`. I do not attach an event counter to the surface, since the one on the curve already covers the notification in this test, and the purpose here is the stored content.

An absent surface is the second half, because a function kind can go wrong there in its own way: it has to replace an object and not just a number. I read "surface" twice, each time from an empty document and into a new surface that holds the constant 7. Through the incremental view the read has to return true and leave 7. On the complete document it has to return false and put the default function back. This gets its own test, so that a failure names the surface directly.

The expected default needs some care. I do not want to write down a number for it, because the default function belongs to the surface descriptor and not to this test. `CCaptureSurface` built without a function keeps a copy of its descriptor's default, so an untouched surface can supply the expected value. Setting a default on the descriptor, as one would do for a curve, is the alternative. However, I would first have to check that the surface descriptor offers the same setter, and the untouched surface makes that unnecessary.

Taking the default from the program brings one risk: if it ever evaluated to 7, keeping and resetting would leave the same value and the value check could not tell them apart. An `ASSERT_NE` ahead of the loop rules that out, and it stops the test with a clear cause instead of letting it pass without telling the two apart. The point (0, 0) is enough for the comparison, since the held function is constant and the default only has to differ from it there.

Nothing else has to change. `math/Constant.h` declares `CConstantBinaryFunction`, and `datamodel/CaptureObjects.h` declares the surface constructor that takes the function and its ownership. The one thing I rely on without a direct check is that `RegisterMathObjectTypes` registers the binary constant. This is very probably so, because the default surfaces of the data model are made of it, and the round trip would show it at once if it were not.

@@ -172,6 +172,9 @@
     SetUnitRange(gain);
     gain.SetValue(0.25);
     CCaptureString name("a <b>");
+    // A surface holds a function of two variables, which is created through another interface than
+    // the function of a curve.
+    CCaptureSurface surface(new Math::CConstantBinaryFunction(4), 1);
     CCaptureCurve curve(new Math::CConstantFunction(3), 1);
     CCaptureCustomProperty property;
 
@@ -182,6 +185,7 @@
     objects.Add("gain", m_builder.CreateParamDynamicObject(&gain, false), true);
     objects.Add("name", m_builder.CreateStringDynamicObject(&name, false), true);
     objects.Add("curve", m_builder.CreateCurveDynamicObject(&curve, false), true);
+    objects.Add("surface", m_builder.CreateSurfaceDynamicObject(&surface, false), true);
     objects.Add("property", m_builder.CreateCustomPropertyDynamicObject(&property, false), true);
 
     CTestXmlDocument document;
@@ -197,6 +201,7 @@
     // that did nothing would be noticed.
     gain.SetValue(1);
     name.SetValue("other");
+    surface.SetValue(Math::CConstantBinaryFunction(0));
     curve.SetValue(Math::CConstantFunction(0));
     // Attached after the overwrite above, so the count of 1 comes from the read alone: loading
     // replaces the function with a single notification.
@@ -212,6 +217,9 @@
     EXPECT_STREQ(curve.GetValue().GetTypeId(), Math::CConstantFunction::kTypeId);
     EXPECT_EQ(curve.GetValue().Evaluate(0), 3);
     EXPECT_EQ(curveChanged.count, 1);
+    // The overwriting function has the same type, so only the value shows that the read took place.
+    EXPECT_STREQ(surface.GetValue().GetTypeId(), Math::CConstantBinaryFunction::kTypeId);
+    EXPECT_EQ(surface.GetValue().Evaluate(0, 0), 4);
     EXPECT_STREQ(property.GetValue().GetTypeId(), CEmptyDynamicPropertyValue::kTypeId);
 }
 
@@ -250,6 +258,36 @@
         EXPECT_EQ(DeSerializeValueWithMetaData(stream, "name", nameObject.get(), nullptr), c.expectedResult);
         EXPECT_EQ(gain.GetValue(), c.expectedGain) << "incremental " << c.incremental;
         EXPECT_STREQ(name.GetValue(), c.expectedName);
+    }
+}
+
+TEST_F(ModelValueSerializersTest, AbsentSurfaceFollowsTheStreamKind)
+{
+    // Built without a function, a surface holds a copy of its descriptor's default. The expected
+    // value is taken from there, so the test does not repeat what the default is.
+    const CCaptureSurface untouched;
+    const double defaultValue = untouched.GetValue().Evaluate(0, 0);
+    // With a default of 7, keeping and resetting could not be told apart below.
+    ASSERT_NE(defaultValue, 7);
+
+    struct SCase
+    {
+        bool incremental;
+        bool expectedResult;
+        double expected;  // value of the surface afterwards
+    };
+    const SCase cases[] = {{true, true, 7}, {false, false, defaultValue}};
+    for (const SCase& c : cases)
+    {
+        CCaptureSurface surface(new Math::CConstantBinaryFunction(7), 1);
+        std::unique_ptr<Runtime::IDynamicObject> object(m_builder.CreateSurfaceDynamicObject(&surface, false));
+
+        // Nothing is written, so the surface is absent.
+        CTestXmlDocument document;
+        auto view = document.IncrementalView();
+        const IReadDataStream& stream = c.incremental ? static_cast<const IReadDataStream&>(view) : document;
+        EXPECT_EQ(DeSerializeValueWithMetaData(stream, "surface", object.get(), nullptr), c.expectedResult);
+        EXPECT_EQ(surface.GetValue().Evaluate(0, 0), c.expected) << "incremental " << c.incremental;
     }
 }
 
